ResolvePathCase goes wrong when a file and a folder have names that differ only in case, such as a program `game` beside its data folder `Game`. Resolving `game/logo.png` settles on the file, so the existing path is missed. A component followed by a slash should resolve to a folder.

ResolvePathCase walks the path one component at a time and keeps a component as spelled when `fs::exists(resolved + part, ec)` is true. Otherwise it takes whatever FindNameNoCase returns, which is the first entry in byte order whose name is equal without regard to case. Neither check asks what kind of entry was found. A component with a slash after it can only lead somewhere if it is a folder, so accepting a regular file there makes the rest of the path unreachable.

Take a folder that holds a file `game` and a folder `Game` with `logo.png` inside. For `game/logo.png`, the present lines see that `game` exists and keep it. The search for `logo.png` inside `game/` then finds nothing, and the result is `game/logo.png`, which names no file. With the folder requirement, `game` is rejected as spelled, the search passes over the file, and the result is `Game/logo.png`. The search has the same flaw by itself: with a file `Data` and a folder `data`, the path `DATA/logo.png` picks `Data`, because `D` sorts before `d`. It should give `data/logo.png`.

I put the requirement in both places, since fixing only the existence check would still let the search return the same file. Trying every matching name and backtracking would also find the path, but it would change which of two matching folders wins, and byte order is the documented rule. The type check runs only on entries whose name already matches, and `is_directory` follows links, so a linked data folder still counts.

The last component, with no slash after it, keeps the plain existence check and may match any entry. If no folder matches, the component stays as spelled, so `dane/New/file.txt` still becomes `Dane/New/file.txt` when `New` is missing. Tests should pin down both examples above, plus a path that ends in a slash, such as `game/` giving `Game/`, because wildcard searches probably resolve their folder in that form.

@@ -253,12 +253,17 @@
 }
 
 // The entry of `folder` equal to `name` without regard to case; the first in byte order wins.
-std::optional<std::string> FindNameNoCase(const std::string& folder, const std::string& name) {
+// With `folders_only`, entries that are neither a folder nor a link to one are passed over.
+std::optional<std::string> FindNameNoCase(const std::string& folder, const std::string& name,
+                                          bool folders_only) {
   std::optional<std::string> best;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (EqualNoCase(entry, name) && (!best || entry < *best)) best = std::move(entry);
+    if (!EqualNoCase(entry, name) || (best && *best <= entry)) continue;
+    std::error_code type_ec;
+    if (folders_only && !it->is_directory(type_ec)) continue;
+    best = std::move(entry);
   }
   return best;
 }
@@ -273,10 +278,16 @@
     const size_t slash = path.find('/', start);
     const size_t end = slash == std::string::npos ? path.size() : slash;
     const std::string part = path.substr(start, end - start);
-    if (part.empty() || part == "." || part == ".." || fs::exists(resolved + part, ec)) {
+    // A component with a slash after it must be a folder: a file of that name, such as the
+    // program beside its data folder, does not stand in for it.
+    const bool needs_folder = slash != std::string::npos;
+    const std::string spelled = resolved + part;
+    const bool usable = needs_folder ? fs::is_directory(spelled, ec) : fs::exists(spelled, ec);
+    if (part.empty() || part == "." || part == ".." || usable) {
       resolved += part;
     } else {
-      const std::optional<std::string> match = FindNameNoCase(resolved.empty() ? "." : resolved, part);
+      const std::optional<std::string> match =
+          FindNameNoCase(resolved.empty() ? "." : resolved, part, needs_folder);
       if (!match) return resolved + path.substr(start);
       resolved += *match;
     }
